The tests do not show well enough that settings survive a restart. The file round trip says that everything the window saves comes back at the next start, yet it compares only a few values there. A lost display time, transparency or server address would pass unnoticed. Please cover a second start for the server address and port, the display time, the transparency, the message filter, and the auto-connect, FMS, FME and tray boxes. Include first-run defaults, stored values, corrected junk and a command-line address. Also check that the written switch texts read back as the same value.

The round trip through the file carries the comment that everything the window saves comes back at the next start. Directly after the second start, the test compares `txtSrvPort`, `txtMsgOnly` and `chkUnbekFMS`, each on its own line. The server address, the display time, the transparency and the other check boxes are not part of those comparisons. The comment therefore promises more than these lines prove.

This matters because saving and loading are two separate lists of keys, and `kSaveOrder` holds 18 of them. If one key is saved from the wrong control, or loaded into the wrong one, a restart silently changes an option. A user would notice it only later, for example when the bar stays up for the wrong time. A test that looks at a handful of controls cannot catch a mistake in the others.

A concrete case shows the gap. Suppose the window is given a transparency of 200 and the next start shows 255 instead. Under the present lines this cannot fail, because the first run sets no transparency and the second start's text in `txtTransparent` is not compared. With the new lines the first run sets 200, the texts are recorded before `Form_Unload`, and the second start has to show `txtTransparent=200`. A value of 255 there would fail the comparison.

I want one description of what the window shows, not nine more comparisons in every test. A helper, `shownSettings`, reads five text fields and four check boxes and returns them as texts such as `txtSrvPort=7778` or `chkAuto=0`. The result is a `QStringList` on purpose. `QCOMPARE` on two string lists reports the first index that differs together with both texts, so the failure names the control. A `QMap` would compare equally well, but a mismatch would tell the reader much less.

The helper turns a check box into 0 or 1 itself and does not call `WriteCheck`. That function is part of what is being tested, and a snapshot that depends on it would be a weaker witness. The helper covers the controls whose names I can rely on. The database fields and the bar's two own switches are also saved, judging by `kSaveOrder`, but I leave them out of the snapshot, and the task does not ask for them. The comment on the helper says which kind of text it returns and makes no claim to cover all 18 keys.

The main addition is a data-driven test, `secondStartShowsTheSame`. Each row gives the stored values, a command line and the list the window should show. The test starts a window over a `MemorySettingsStore`, compares the list, unloads the window, and starts a second one over the same store. The second window gets no command line and has to show the same list. The first `Started` lives in its own block, so it is destroyed before the second one exists and the two windows never overlap.

The first row is an empty store. The window should show `127.0.0.1`, port 7778, 30 seconds, transparency 255, the default filter, auto-connect off and the other three boxes on. After the first unload these defaults are real stored texts, so the second start takes another path: it reads them back instead of falling back. The row pins down that both paths give the same window.

The second row stores values that differ from the defaults: address `10.1.2.3`, auto-connect on, tray off, 12 seconds, transparency 200 and a short filter. Non-default values are essential here, because a loader that ignored the store would still pass with the defaults. The row also passes `decoder` on the command line. That text has no dot, so it gives no address and the stored one must stay in `txtSrv`, in the first run as well as in the second.

The third row starts from junk and a usable address on the command line. The text `1abc` checks auto-connect, `nein` switches the tray off, 99 seconds are cut to 65, and a transparency of -1 becomes 255. The address `192.168.7.20` replaces the stored `10.1.2.3`. On the second start the command line is empty, so the same address can appear only if the first run saved it. The corrected numbers have to come back unchanged too, which shows that a correction is stable across a restart.

The conversions need a small companion test below this level. `WriteCheck` serves the check boxes and the tray flag, and these are read by two different functions, `ReadCheck` and `ReadFlag`. `WriteTruth` is read by `ReadTruth`. The new test fixes the exact texts `1`, `0`, `True` and `False`, because existing settings files contain them, and then feeds each writer's result to its readers for both values. If a restart test fails, this test tells whether the conversion or the wiring is at fault.

I considered comparing the whole `values` map of the store after a second unload. That would also cover the database keys, but it would demand that every key is rewritten in exactly the same form, and for some of them I would have to check that first. What the window shows is the promise to the user, so I compare that. The file round trip keeps its present comparisons and gains the snapshot, because only there do the values pass through a real file with its quoting and separators.

In that round trip I set the display time to 12 and the transparency to 200 before the snapshot, so neither control sits at its first-run value. The snapshot has to be taken before `Form_Unload`, since it should record what the user last saw and not the state after the shut-down. The list is declared outside the block of the first run so that it is still there for the second start. No product code changes, and no existing check is loosened or removed.

@@ -55,6 +55,22 @@
     u"UnbekFME"_qs,    u"MsgTime"_qs,       u"Transparent"_qs, u"MsgFontName"_qs, u"MsgFontSize"_qs,
     u"MsgFontBold"_qs, u"MsgFontItalic"_qs, u"FormInTray"_qs};
 
+// "Group/Key" -> text; the alias keeps the comma out of QFETCH.
+using StoredValues = QMap<QString, QString>;
+
+// Settings controls as "name=value" texts, check boxes as 0 or 1. A list, so that a failed
+// comparison names the control that differs.
+QStringList shownSettings(const Form1& form)
+{
+    QStringList shown;
+    for (const char16_t* name :
+         {u"txtSrv", u"txtSrvPort", u"txtMsgTime", u"txtTransparent", u"txtMsgOnly"})
+        shown << QString::fromUtf16(name) + u'=' + form.textField(name).text();
+    for (const char16_t* name : {u"chkAuto", u"chkUnbekFMS", u"chkUnbekFME", u"chkSysTray"})
+        shown << QString::fromUtf16(name) + u'=' + (form.checkBox(name).isChecked() ? u'1' : u'0');
+    return shown;
+}
+
 } // namespace
 
 class TestSettings : public QObject
@@ -93,6 +109,21 @@
         QCOMPARE(ReadFlag(text), flag);
         const auto t = ReadTruth(text);
         QCOMPARE(t ? int(*t) : -1, truth);
+    }
+
+    // What the writers store must mean the same to the readers. WriteCheck serves the check boxes
+    // and the tray flag, so both of their readers have to agree with it.
+    void writtenSwitchesReadBack()
+    {
+        QCOMPARE(WriteCheck(true), u"1"_qs);
+        QCOMPARE(WriteCheck(false), u"0"_qs);
+        QCOMPARE(WriteTruth(true), u"True"_qs);
+        QCOMPARE(WriteTruth(false), u"False"_qs);
+        for (const bool on : {true, false}) {
+            QCOMPARE(ReadCheck(WriteCheck(on)), on);
+            QCOMPARE(ReadFlag(WriteCheck(on)), on);
+            QCOMPARE(ReadTruth(WriteTruth(on)).value(), on);
+        }
     }
 
     void sizes()
@@ -206,6 +237,60 @@
         QCOMPARE(s.ended, 1);
     }
 
+    // What the first run shows, whether default, stored, corrected or from the command line, is
+    // what the second run shows without any command line.
+    void secondStartShowsTheSame_data()
+    {
+        QTest::addColumn<StoredValues>("stored");
+        QTest::addColumn<QString>("commandLine"); // of the first run only
+        QTest::addColumn<QStringList>("shown");
+        QTest::newRow("first run")
+            << StoredValues() << QString()
+            << QStringList{u"txtSrv=127.0.0.1"_qs, u"txtSrvPort=7778"_qs, u"txtMsgTime=30"_qs,
+                           u"txtTransparent=255"_qs,
+                           u"txtMsgOnly=000;001;002;003;004;005;006;007;008;009;015;106;110"_qs,
+                           u"chkAuto=0"_qs, u"chkUnbekFMS=1"_qs, u"chkUnbekFME=1"_qs,
+                           u"chkSysTray=1"_qs};
+        QTest::newRow("stored values, no dot on the command line")
+            << StoredValues{{u"Server/Adresse"_qs, u"10.1.2.3"_qs},
+                            {u"Einstellungen/AutoConnect"_qs, u"1"_qs},
+                            {u"Einstellungen/FormInTray"_qs, u"0"_qs},
+                            {u"Einstellungen/MsgTime"_qs, u"12"_qs},
+                            {u"Einstellungen/Transparent"_qs, u"200"_qs},
+                            {u"Einstellungen/MsgLogOnly"_qs, u"003;110"_qs}}
+            << u"decoder"_qs
+            << QStringList{u"txtSrv=10.1.2.3"_qs, u"txtSrvPort=7778"_qs, u"txtMsgTime=12"_qs,
+                           u"txtTransparent=200"_qs, u"txtMsgOnly=003;110"_qs, u"chkAuto=1"_qs,
+                           u"chkUnbekFMS=1"_qs, u"chkUnbekFME=1"_qs, u"chkSysTray=0"_qs};
+        QTest::newRow("junk, address from the command line")
+            << StoredValues{{u"Server/Adresse"_qs, u"10.1.2.3"_qs},
+                            {u"Einstellungen/AutoConnect"_qs, u"1abc"_qs},
+                            {u"Einstellungen/FormInTray"_qs, u"nein"_qs},
+                            {u"Einstellungen/MsgTime"_qs, u"99"_qs},
+                            {u"Einstellungen/Transparent"_qs, u"-1"_qs},
+                            {u"Einstellungen/MsgLogOnly"_qs, u"003;110"_qs}}
+            << u"192.168.7.20"_qs
+            << QStringList{u"txtSrv=192.168.7.20"_qs, u"txtSrvPort=7778"_qs, u"txtMsgTime=65"_qs,
+                           u"txtTransparent=255"_qs, u"txtMsgOnly=003;110"_qs, u"chkAuto=1"_qs,
+                           u"chkUnbekFMS=1"_qs, u"chkUnbekFME=1"_qs, u"chkSysTray=0"_qs};
+    }
+
+    void secondStartShowsTheSame()
+    {
+        QFETCH(StoredValues, stored);
+        QFETCH(QString, commandLine);
+        QFETCH(QStringList, shown);
+        MemorySettingsStore store;
+        store.values = stored;
+        {
+            Started first(store, commandLine);
+            QCOMPARE(shownSettings(*first.form), shown);
+            first.form->Form_Unload();
+        }
+        Started second(store);
+        QCOMPARE(shownSettings(*second.form), shown);
+    }
+
     void fontsAreSavedFromTheMessageLine()
     {
         MemorySettingsStore store;
@@ -252,6 +337,7 @@
                 it.value());
 
         // Everything the window saves comes back at the next start.
+        QStringList shown;
         {
             QSettingsStore store(path);
             Started first(store);
@@ -262,10 +348,14 @@
             // font serves the labels.
             first.form->msgForm().setLabelFont(BarLabel::Line,
                                                {u"Liberation Sans Narrow"_qs, 12.5, true, false});
+            first.form->textField(u"txtMsgTime").setText(u"12"_qs);
+            first.form->textField(u"txtTransparent").setText(u"200"_qs);
+            shown = shownSettings(*first.form);
             first.form->Form_Unload();
         }
         QSettingsStore store(path);
         Started second(store);
+        QCOMPARE(shownSettings(*second.form), shown);
         QCOMPARE(second.form->textField(u"txtSrvPort").text(), u"7779"_qs);
         QCOMPARE(second.form->textField(u"txtMsgOnly").text(), u"003;105, 110"_qs);
         QVERIFY(!second.form->checkBox(u"chkUnbekFMS").isChecked());
